The filter focus tests check where the focus goes when a filter hides the focused task, but they stop there. No check says what happens once that task is shown again, or where the focus goes when the neighbouring rows are selected. A regression there would make a user's place in the grid jump unnoticed. Please cover both: a focus that was handed on stays put when the hidden task returns, through the column filter and the filter bar, and selected neighbours are passed over. Also cover a focused first row and a hidden row below with a shown row above.

The rule under test stands in the comment above the case table. A filter that hides the focused task hands the focus to the row that was the nearest unselected one when the change began, below first and otherwise above, provided the filter shows that row. If it does not, nothing is focused. The current cases exercise part of this: C filtered to priority 0 gives D, F filtered to 2 gives E, and F filtered to 0 gives "(none)".

Two parts of that sentence have no check behind them. The first is the word "unselected". The one test with a multiple selection focuses B, selects three tasks and filters to priority 2, which still shows B, so the search for a neighbour does not decide its result. The second is the time after the focus has moved. The table loop clears the working filter at the start of each round but focuses a new task right away, and the filter bar test ends as soon as D has the focus. A grid that remembered C and jumped back to it when C reappeared would pass all of this.

For the way back I want the "(All)" entry of the priority column, because that is how a user undoes a column filter. TaskColumnFilters.h documents it as the value -1, which removes the column's condition. FilterPriorities cannot send it sensibly, since it turns each number into a priority text through a std::uint8_t cast, and -1 is not a priority. A small fixture helper next to it keeps that special value in one place. Calling ClearWorkingFilter instead would work too, but other tests already use it with a shown focus, and it would leave the "(All)" route untested.

Take C focused and the filter at priority 0. The grid shows A and D, and D gets the focus. Choosing "(All)" then brings back six rows. D was shown before and is shown after, so by the rule the focus stays on D, although C is visible again. Today the table confirms the first step, C to D, and says nothing about the second. The new test checks the rows and the focus after both steps.

The table can express a variant of this without a new test. FilterPriorities applies its priorities one after another, so C with {0, 4} first loses the focus to D and then becomes visible again; the expected result is still D. This looks surprising next to C with {4}, which expects C, so the row needs a short comment. Two more rows cost almost nothing: A with {2} starts at the top of the grid and expects B, and D with {4} expects "(none)", because E below it is hidden and the shown C above it must not be used as a substitute.

For the selection I use two cases that both end on D but search in different directions. With B focused and B and C selected, priority 0 hides both; C is passed over and D below takes the focus. If the selection were ignored, C would be the candidate, and since it is hidden the result would be "(none)". With E focused and E and F selected, no unselected row is left below, so the search has to turn upwards and finds D. I assert the focused name after Select in both cases, so that a selection that moves the focus fails there and not in a confusing later check.

I keep these as a separate test instead of adding a selection column to the table. Most rows would leave such a column empty, and the two directions are easier to read when written out. The existing selection test stays as it is, since it covers the opposite situation, where the focus is not hidden at all.

The filter bar reaches the working filter by another route, so it gets the same return check. After the name "D" has moved the focus from C to D, emptying the name must show six rows again and leave D focused. No program code has to change: each expectation follows from the rule in the table's comment or from the documented meaning of "(All)".

@@ -27,6 +27,8 @@
             ApplyTaskColumnFilter(facade, TaskColumn::Priority, priority,
                                   QString::fromStdString(PriorityText(static_cast<std::uint8_t>(priority))));
     }
+    // The "(All)" entry of the priority column's drop-down: removes the column's condition.
+    void ShowAllPriorities() { ApplyTaskColumnFilter(facade, TaskColumn::Priority, -1, QStringLiteral("(All)")); }
     std::vector<ITMTask*> tasks;
 };
 
@@ -42,6 +44,9 @@
     // (below, else above), if the filter shows that row; otherwise nothing is focused.
     const TCase cases[] = {
         {"C", {4}, "C"}, {"C", {0}, "D"}, {"F", {2}, "E"}, {"F", {0}, "(none)"}, {"E", {2, 4}, "E"},
+        {"A", {2}, "B"}, {"D", {4}, "(none)"},
+        // The priorities are added one by one: 0 alone hides C, then 4 shows it again.
+        {"C", {0, 4}, "D"},
     };
     for (const TCase& c : cases) {
         ClearWorkingFilter(facade);
@@ -67,12 +72,41 @@
     EXPECT_EQ(FocusedName(), "E");
 }
 
+TEST_F(FilterFocusTest, aFocusHandedOnStaysThereWhenTheHiddenTaskReturns)
+{
+    Focus(tasks[2]); // C, priority 4
+    FilterPriorities({0});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(FocusedName(), "D");
+    ShowAllPriorities();
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(FocusedName(), "D") << "C is shown again but does not take the focus back";
+}
+
 TEST_F(FilterFocusTest, aSelectionDoesNotPushTheFocusAwayOnAFilterChange)
 {
     Focus(tasks[1]);
     Select({tasks[0], tasks[1], tasks[4]});
     FilterPriorities({2});
     EXPECT_EQ(FocusedName(), "B");
+}
+
+TEST_F(FilterFocusTest, aHiddenFocusPassesOverTheSelectedRows)
+{
+    // Priority 0 shows A and D alone. The row below the focus is selected in both cases, so
+    // the focus goes to D, the nearest unselected row.
+    Focus(tasks[1]);
+    Select({tasks[1], tasks[2]}); // B and C; D is below them
+    ASSERT_EQ(FocusedName(), "B");
+    FilterPriorities({0});
+    EXPECT_EQ(FocusedName(), "D");
+
+    ClearWorkingFilter(facade);
+    Focus(tasks[4]);
+    Select({tasks[4], tasks[5]}); // E and F, the last rows; D is above them
+    ASSERT_EQ(FocusedName(), "E");
+    FilterPriorities({0});
+    EXPECT_EQ(FocusedName(), "D");
 }
 
 TEST_F(FilterFocusTest, aFilterChangeRebuildsTheGridOnce)
@@ -109,6 +143,10 @@
     name->setText("D");
     emit name->returnPressed();
     EXPECT_EQ(FocusedName(), "D") << "C is hidden; D was the next row";
+    name->setText("");
+    emit name->returnPressed();
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(FocusedName(), "D") << "C is shown again; D keeps the focus";
 }
 
 } // namespace orlo::test
